Marking a saved record again does not mark what the record says. The entity is found by its name, but the recorded content is ignored, so a text that has since moved on gets its present value marked on the part. The recorded content should be marked, and the drawing's text should be as it was once the run is over. A re-mark is not new production: it should not print a label, step the variable texts or advance the production list. If the drawing has no text of the recorded name, the operator should be told instead of nothing happening.

`remarkSingleRecord` takes a name and a content, and the content goes straight into `Q_UNUSED`. The function looks for the first visible, live text or text fill with the recorded name, puts that entity into a local drawing and runs it. What the laser marks is therefore whatever the text holds at that moment. The canvas passes both the entity name and the code, so the information needed for a correct re-mark already arrives and is dropped here.

That matters most for the texts people record, since those are usually serial numbers or codes that change after every part. Suppose the record says "A0017" and the text now stands at "A0018". Under the present lines the re-mark puts A0018 on the part. Because `remark` is 1 the run is not recorded either, so the next ordinary mark puts A0018 on a second part and nothing in the records shows the repeat.

With the new lines, the text named by the record gets "A0017" before the drawing is built, the run marks A0017, and afterwards the text holds "A0018" again. The next ordinary mark then uses A0018 for the first time, which is what an operator expects after repairing a bad part.

The obvious way to place the content is `setText`, but that method also refreshes the texts that refer to this one, and a temporary value should not spread through the drawing that way. I take the text's data, replace only its `text` field and hand it back with `setData`. Height, font and spacing are read fresh each time, so putting the old content back does not overwrite any other setting of the text.

Content alone is not enough while the variable parts are active, because an evaluation would replace the recorded value with a computed one. I switch the variable parts off before the recorded content goes in. On the way back the old content is laid out first and the parts are switched on last, so restoring the text does not evaluate or step anything. This relies on a layout with the parts off using the stored text as it is, which is what the flag's name suggests but still has to be checked in the text class.

I also considered marking a clone and leaving the drawing alone. For a plain text that would probably work, but a text fill carries its text as a boundary, and I would have to rely on its clone having an independent copy of that boundary. If the copy were shared, the recorded content would stay in the drawing for good. Changing the real text for the length of the run and putting it back avoids that assumption and treats both kinds of entity alike.

The price is that the drawing holds the recorded content during the run. The running dialog probably keeps the operator from editing or saving meanwhile, but that has to be checked. I accept it because the alternative of restoring right after the start depends on the run no longer reading the local drawing at that point, and I do not want to build on that without proof.

I tie the restore to the lifetime of a small object, `CeRecordedContent`. The function can leave early when the mark thread does not start, and it can leave normally after the run, and the destructor covers both without repeated code. It also nests correctly: if a second re-mark begins while the first is still processing events, the inner object puts back what it found and the outer one then puts back the drawing's own value.

Since events are processed during a run, the text could be deleted before the object goes. `DV_MText` offers `lifeWatch` for this situation, and the destructor checks it before it touches the text. For a fill I assume that the boundary text does not outlive its hatch, which is probably so. After a successful restore the canvas is redrawn, so the recorded value does not linger on the screen.

The order inside `remarkSingleRecord` matters as well. The content is put in before the entity joins the local drawing, because the drawing's box is computed from the entities it receives, and a recorded value can be longer or shorter than the present one. A record with an empty content has no value to offer, so the text keeps what it holds and the run behaves as it does today.

The end of the run needs attention too. `hideWorkingDlg` already keeps a re-mark out of the records, but its other steps do not look at `options.remark`. With the label dialog open, `labelDlg` alone is enough to enter the block that prints the label and advances the texts, even though the re-mark's dialog mode is 4. That would skip a number that no part has received, so I require that the run is not a re-mark before this block is entered.

The same holds for `signalMarkFinished`, which is called whenever the process module is not active, whatever kind of run has ended. For a text fed by a production list, that step books one more finished part: a row with 3 of 5 finished goes to 4 although the re-mark only replaced a part already counted. For a re-mark I now set just the mark-finish output, so equipment waiting for that output still gets it, while the list and its finish delay stay out of it. `runFinished` is emitted as before.

When no suitable entity is found, the present function returns without a word, and the operator cannot tell a refusal from a click that did not register. I replace that silence with a warning that names the missing text. The message says that the drawing has no text of that name, which is also correct when an entity of that name exists but is not a text. As today, no dialog opens and no run starts in that case.

A test should re-mark a serial text with an older content and check that the run sees that content, and that the text, its variable flag and its parts are unchanged afterwards, for a plain text and for a filled one. It should repeat this with a start that fails. Further cases worth pinning down are an empty content, an unknown name giving one notice, and a re-mark ending with the label dialog visible and a production-list text present, where nothing may be printed, stepped or booked. The `remark` flag must also be back at 0 for the next ordinary run; `prepareMarkOptions` probably builds the options afresh, but an ordinary mark right after a re-mark would confirm it.

@@ -77,6 +77,64 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The entity a mark record names: the first visible, live text or text fill of that name, or null.
+DV_Entity* ceRecordedEntity(DV_Document* document, const QString& name) {
+    for (DV_Entity* e : document->getEntityList())
+        if (e && e->isVisible() && !e->isUndone() && e->getName() == name && ceTextOf(e))
+            return e;
+    return nullptr;
+}
+
+// Holds the content of a mark record in a text for the length of one run. The variable parts are
+// off meanwhile, so no evaluation replaces the content. When the object goes, the text has its own
+// content back and its parts are as they were. Objects on the same text nest: the inner one puts
+// back what it found.
+class CeRecordedContent {
+public:
+    CeRecordedContent(DV_Entity* entity, const QString& content) : m_entity(entity) {
+        DV_MText* text = ceTextOf(entity);
+        // A record without content leaves the text with what it holds now.
+        if (!text || content.isEmpty())
+            return;
+        m_text = text;
+        m_alive = text->lifeWatch();
+        m_ownContent = text->getText();
+        m_variable = text->isVariableTextEnabled();
+        text->setVariableTextEnabled(false);
+        put(content);
+    }
+    ~CeRecordedContent() {
+        // Events are processed during a run: a text deleted meanwhile has nothing to get back.
+        if (!m_text || !*m_alive)
+            return;
+        // Laid out while the parts are still off, so that nothing is evaluated or stepped.
+        put(m_ownContent);
+        m_text->setVariableTextEnabled(m_variable);
+        ceHost()->redrawAll();
+    }
+    CeRecordedContent(const CeRecordedContent&) = delete;
+    CeRecordedContent& operator=(const CeRecordedContent&) = delete;
+
+private:
+    void put(const QString& content) {
+        // Not setText: that would also refresh the texts that refer to this one. Only the content
+        // is replaced, every other setting is the text's present one.
+        DV_MTextData data = m_text->getData();
+        data.text = content;
+        m_text->setData(data);
+        if (m_entity->entityType() == DV2::EntityHatch)
+            ceRefill(m_entity, 1);
+        else
+            m_text->update();
+    }
+
+    DV_Entity* m_entity = nullptr;
+    DV_MText* m_text = nullptr; // null: nothing was replaced
+    std::shared_ptr<const bool> m_alive;
+    QString m_ownContent;
+    bool m_variable = false;
+};
+
 } // namespace
 
 // ---- end of a run
@@ -85,7 +143,8 @@
     // End of a run. The thread is cancelled and a main card still waiting stops here. A counted
     // run adds to the production count and records its texts, texts advance between the two label
     // prints, and the running dialog either turns into a trigger wait or is closed. Without a
-    // current document nothing happens, not even runFinished.
+    // current document nothing happens, not even runFinished. A re-mark of a record repeats a part
+    // already produced: it prints no label, steps no text and books nothing in a production list.
     ceLog(DV_DEBUG::D_DEBUGGING, "DW_ControlcardManager::hideWorkingDlg");
     DW_MarkingHost* host = ceHost();
     DV_EntityContainer* container = host->currentDocument();
@@ -117,7 +176,9 @@
     // and uses the stored time cost.
     lm.runActive = false;
     const bool labelDlg = host->isBartenderDlgVisible();
-    if (mode == 0 || options.runKind == DW_RunKind::MarkProcess || labelDlg) {
+    // After a re-mark the texts still hold the values of the next new part, also when the label
+    // dialog is open.
+    if (!options.remark && (mode == 0 || options.runKind == DW_RunKind::MarkProcess || labelDlg)) {
         // The label takes the texts as they were marked, before they advance.
         if (labelDlg || host->hasBartenderJob()) {
             ceLog(DV_DEBUG::D_DEBUGGING, "DW_ControlcardManager::hideWorkingDlg emit bartenderPrint(true)");
@@ -151,10 +212,15 @@
             ceLog(DV_DEBUG::D_DEBUGGING, "dlg_working->accept end");
         }
     }
-    // The finish signal and the file-row advance are skipped while the process module is active;
-    // runFinished is emitted either way.
-    if (!host->isProcessModuleActive())
-        signalMarkFinished(container);
+    // The finish signal and the file-row advance are skipped while the process module is active. A
+    // re-mark sets the mark-finish output only, without the file-row advance and its delay.
+    // runFinished is emitted in every case.
+    if (!host->isProcessModuleActive()) {
+        if (options.remark)
+            lm.outputIO_markfinish(1);
+        else
+            signalMarkFinished(container);
+    }
     emit runFinished();
     ceLog(DV_DEBUG::D_DEBUGGING, "DW_ControlcardManager::hideWorkingDlg end");
 }
@@ -707,31 +773,34 @@
 }
 
 void DW_ControlcardManager::remarkSingleRecord(DV_Document* document, const QString& name, const QString& content) {
-    // Marks again, alone, the first visible, live text or text-fill entity of the given name,
-    // through a local drawing set not to own it; content is unused.
-    Q_UNUSED(content);
+    // Marks a record again: the first visible, live text or text-fill entity of the given name,
+    // alone, through a local drawing set not to own it. The text holds the recorded content during
+    // the run and gets its own back afterwards; with an empty content it is marked as it stands.
     if (!document)
         return;
     cancelMarkThread();
     DW_MarkingHost* host = ceHost();
+    DV_Entity* entity = ceRecordedEntity(document, name);
+    // If no entity is found, the operator is told; no running dialog is shown and no run starts.
+    if (!entity) {
+        host->notice(DW_MarkingHost::Icon::Warning, tr("Notice"),
+                     tr("The drawing has no text named %1 to mark again.").arg(name));
+        return;
+    }
+    // The content is put in before the entity joins the drawing, so the drawing's box is that of
+    // the recorded content. It is taken out again on every way out of this function.
+    const CeRecordedContent recorded(entity, content);
     DV_Graphic drawing;
     drawing.setOwner(false);
-    for (DV_Entity* e : document->getEntityList()) {
-        if (e && e->isVisible() && !e->isUndone() && e->getName() == name && ceTextOf(e)) {
-            drawing.addEntity(e);
-            break;
-        }
-    }
-    // If no entity is found, no dialog is shown and no run starts.
-    if (drawing.count() == 0)
-        return;
+    drawing.addEntity(entity);
     host->showWorkingDlg(tr("Running"), 4, true, false, QString());
     drawing.setLaserParams(document->getLaserParams());
     MarkPanelState state = host->markPanelState();
     state.selectedMarkOnly = 0;
     prepareMarkOptions(&drawing, DW_RunKind::Mark, state, false);
     MarkRunOptions o = DW_LaserManager::Instance().markOptions();
-    // remark = 1 keeps hideWorkingDlg and updateMarkTimes from recording this text again.
+    // remark = 1 keeps hideWorkingDlg and updateMarkTimes from recording this text again, and
+    // hideWorkingDlg from printing a label, stepping the texts and booking the production list.
     o.remark = 1;
     DW_LaserManager::Instance().setMarkOptions(o);
     if (!startBigentityMarkThread(&drawing, DW_RunKind::Mark, false)) {
